The move journal tests leave some crash outcomes unchecked. No start case has a file at both places of a move, although a listed file that exists must never be abandoned for the other one. Forgetting is checked with a single move, so a list that covers one of two moves could drop both unseen, and nothing checks that a recovered move lasts until a list is written. A two-move journal is also never cut between its moves or inside the first, nor damaged in the second move's path. Please cover these cases, keeping today's checks.

The journal exists for one moment: a start after a crash, when the saved list and the disk disagree about where a download's file is. The header of `CMoveJournal` says that such a start points every download whose listed file is missing at the place of its journalled move that exists. A move is forgotten only once a saved list holds its outcome. The tests should pin both halves of that promise, and today each half has combinations that no case reaches.

The table of start cases gives each case a listed path, one `onDisk` path and an expected path. Because `onDisk` is a single pointer, a case can put a file at one place or at none, but never at both. The condition "whose listed file is missing" is therefore tested only weakly. An implementation that looked at the other place first would still pass every row, because in those rows the other place is empty whenever the listed file exists.

Both places can be occupied in practice. A move that copies and then deletes can be interrupted between the two steps, or another download's file may already have the new name. In either case the listed file is there, so the download must keep its path. Take a download listed at `\Downloads\old.bin` with files at both `old.bin` and `new.bin`. The present table cannot express this. With a second file allowed, the row expects `\Downloads\old.bin`, and an implementation that prefers the move's target would answer `\Downloads\new.bin` and fail. The mirrored row, listed at `new.bin`, catches one that prefers the source.

I want this as an optional last field of `Case`, defaulting to null, rather than as a separate test. The existing rows then stay exactly as they are, the setup and the comparison are shared, and only the rows that need a second file name one. Turning `onDisk` into a list would express the same thing, but it would mean rewriting all four rows for the sake of two new ones.

The forgetting test ends with a journal whose move is over and covered by a list, and checks that the file `downloads.mov` is gone. With a single move, "forget this move" and "delete the journal" look the same. The difference matters with two moves: if the first is over and the second is still under way, a saved list may release only the first. An implementation that removed the file at that point would lose the second move, and a crash right after would leave that download pointing at a path with no file.

So one new test will begin two moves, end the first, and forget what `EndedMoves` reports. It will then recover with a fresh `CMoveJournal`, with the first download listed at `a-new.bin`, as the saved list would have it, and the second still at `b-old.bin`. The first must stay put and the second must go to `b-new.bin`. I deliberately do not assert that the first move's bytes have left the file, because whether the journal is rewritten at once is an implementation choice that the header does not promise. Once the second move ends and is forgotten too, the file must be gone.

The other new test follows a recovered move to its end. The header says that the moves read at a start stay until a list is written. If `Recover` dropped them as soon as it had settled the downloads, a second crash before the first save would find an old list and no journal. The test checks that the file is still there after `Recover`, and that it goes once `Forget` receives the result of `EndedMoves`. That relies on recovered moves counting as ended, which the header's wording implies, since no `End` call would ever come for them.

In the damage table, the rows for the second move cover its length, its hash, cuts inside its head and body, and a missing last byte. A flipped bit in its path belongs beside them: the length still reads correctly, so only the hash can reveal it. I expect "a" settled and the journal told as damaged. The byte at `secondAt + 26` lies past the 12 bytes of length and hash and the 4-byte id, so it falls in the body's text.

Two cuts must not be told as damage. Cutting at `secondAt` leaves exactly what a journal of the first move alone would contain, so the result is "a" with nothing told. Cutting at 30 bytes leaves a torn first move with no whole move before it, which is the same shape as a crash inside the write of a lone move. That settles nothing and is not told either. These rows mark the boundary against the cut at `secondAt + 5`, which is told because a whole move precedes the torn one.

Only the tests need to change, because all of these expectations follow from the documented behaviour. The existing rows and assertions keep their values. If one of the new checks failed, I would treat it as a fault in the journal to investigate and not loosen the expectation. The assumption to confirm first is the one about recovered moves counting as ended, since it rests on the header's comment alone.

@@ -29,6 +29,7 @@
         const char16_t* listed;  // the download's path as the list had it
         const char16_t* onDisk;  // where the file is; null for nowhere
         const char16_t* expected;
+        const char16_t* alsoOnDisk = nullptr;  // a second file, at the move's other place; null for none
     };
     const Case cases[] = {
         {"moved, list older: the new place", u"\\Downloads\\old.bin", u"\\Downloads\\new.bin", u"\\Downloads\\new.bin"},
@@ -36,6 +37,10 @@
          u"\\Downloads\\old.bin"},
         {"listed where it is: unchanged", u"\\Downloads\\old.bin", u"\\Downloads\\old.bin", u"\\Downloads\\old.bin"},
         {"gone from both: unchanged", u"\\Downloads\\old.bin", nullptr, u"\\Downloads\\old.bin"},
+        {"a file at both, listed old: unchanged", u"\\Downloads\\old.bin", u"\\Downloads\\old.bin",
+         u"\\Downloads\\old.bin", u"\\Downloads\\new.bin"},
+        {"a file at both, listed new: unchanged", u"\\Downloads\\new.bin", u"\\Downloads\\new.bin",
+         u"\\Downloads\\new.bin", u"\\Downloads\\old.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +48,7 @@
         const CRefPtr download = addDownload();
         FakeJob::Of(download)->localPath = c.listed;
         if (c.onDisk) writeFile(c.onDisk, "data");
+        if (c.alsoOnDisk) writeFile(c.alsoOnDisk, "other data");
         CMoveJournal written;
         ASSERT_TRUE(written.Begin(EntryOf(download)->m_dwId.load(), u"\\Downloads\\old.bin", u"\\Downloads\\new.bin"));
         CMoveJournal read;
@@ -93,6 +99,45 @@
     EXPECT_FALSE(exists(u"\\Data\\downloads.mov"));
 }
 
+// Two moves, a list saved when only the first was over: the second is still there for a start after a crash.
+TEST_F(MoveJournalTest, AListThatHoldsOneMoveLeavesTheOtherInTheJournal) {
+    const CRefPtr first = addDownload();
+    const CRefPtr second = addDownload();
+    const DWORD firstId = EntryOf(first)->m_dwId.load(), secondId = EntryOf(second)->m_dwId.load();
+    CMoveJournal journal;
+    ASSERT_TRUE(journal.Begin(firstId, u"\\Downloads\\a-old.bin", u"\\Downloads\\a-new.bin"));
+    ASSERT_TRUE(journal.Begin(secondId, u"\\Downloads\\b-old.bin", u"\\Downloads\\b-new.bin"));
+    journal.End(firstId);
+    journal.Forget(journal.EndedMoves());
+    ASSERT_TRUE(exists(u"\\Data\\downloads.mov")) << "the move not yet over went with the other";
+    writeFile(u"\\Downloads\\a-new.bin", "a");
+    writeFile(u"\\Downloads\\b-new.bin", "b");
+    FakeJob::Of(first)->localPath = u"\\Downloads\\a-new.bin";  // as the saved list holds it
+    FakeJob::Of(second)->localPath = u"\\Downloads\\b-old.bin";
+    CMoveJournal read;
+    read.Recover(DownloadSet{first, second});
+    EXPECT_EQ(utf8(FakeJob::Of(first)->GetLocalPath()), "\\Downloads\\a-new.bin");
+    EXPECT_EQ(utf8(FakeJob::Of(second)->GetLocalPath()), "\\Downloads\\b-new.bin");
+    journal.End(secondId);
+    journal.Forget(journal.EndedMoves());
+    EXPECT_FALSE(exists(u"\\Data\\downloads.mov"));
+}
+
+// A second crash before the first save must find the move again.
+TEST_F(MoveJournalTest, ARecoveredMoveStaysInTheJournalUntilAListIsWritten) {
+    const CRefPtr download = addDownload();
+    FakeJob::Of(download)->localPath = u"\\Downloads\\old.bin";
+    writeFile(u"\\Downloads\\new.bin", "data");
+    CMoveJournal written;
+    ASSERT_TRUE(written.Begin(EntryOf(download)->m_dwId.load(), u"\\Downloads\\old.bin", u"\\Downloads\\new.bin"));
+    CMoveJournal read;
+    read.Recover(DownloadSet{download});
+    EXPECT_EQ(utf8(FakeJob::Of(download)->GetLocalPath()), "\\Downloads\\new.bin");
+    EXPECT_TRUE(exists(u"\\Data\\downloads.mov")) << "forgotten before a list held its outcome";
+    read.Forget(read.EndedMoves());
+    EXPECT_FALSE(exists(u"\\Data\\downloads.mov"));
+}
+
 TEST_F(MoveJournalTest, AJournalCutShortByACrashLeavesTheDownloadWhereItsFileIs) {
     // The lone move's journal is written in place: a crash inside that write leaves any prefix of it, and the move
     // it was to announce never began.
@@ -180,6 +225,11 @@
         {"cut inside the second move's head", changed([&](std::string& b) { b.resize(secondAt + 5); }), "a", true},
         {"cut inside the second move's body", changed([&](std::string& b) { b.resize(b.size() - 7); }), "a", true},
         {"its last byte missing", changed([](std::string& b) { b.pop_back(); }), "a", true},
+        {"a bit flipped in the second move's path", changed([&](std::string& b) { b[secondAt + 26] ^= 0x01; }), "a",
+         true},
+        // What is left is the journal of the first move alone, whole or torn: no damage.
+        {"cut between the two moves", changed([&](std::string& b) { b.resize(secondAt); }), "a", false},
+        {"cut inside the first move's body", changed([](std::string& b) { b.resize(30); }), "", false},
         {"bytes after the last move", changed([](std::string& b) { b += "xyz"; }), "ab", true},
         {"another device's journal", [&] { manager_test::writeFile(u"\\Data\\downloads.mov", foreign); }, "", true},
         {"as an earlier release wrote it", [&] { manager_test::writeFile(u"\\Data\\downloads.mov", counted); },
